Ctrl+C in the dialog does nothing if another program has the clipboard open at that moment, as a clipboard manager briefly does. The user gets no sign of this and later pastes old text.

A copy that finds the clipboard held should still succeed once the holder lets go within about half a second, and the dialog should stay responsive meanwhile. This should also work when the user closes the dialog right after copying, even if the modal call then returns up to about half a second later. If the clipboard stays held longer, give up quietly as today.

The model answers Ctrl+C with the `kCopyToClipboard` reaction, and `React` calls `CopyToClipboard`. That function builds the text and then calls `OpenClipboard(hwnd_)`. If the call fails, the function returns and nothing else happens. It returns `void`, so `React` cannot tell a finished copy from an abandoned one.

`OpenClipboard` fails whenever another window has the clipboard open. This is an ordinary condition on Windows: clipboard managers, remote desktop sessions and office programs open the clipboard for short periods, often right after somebody else's copy. The hold is usually brief, so a single attempt turns a passing collision into a lost copy. The user of a message dialog typically copies an error text to paste it elsewhere, and finds out only after the dialog is gone.

The simplest remedy would be a loop around `OpenClipboard` with a `Sleep` between attempts. I don't want that while the dialog is open, because `CopyToClipboard` runs inside the window procedure. Sleeping there would stop painting, pointer input and the answers to assistive clients for as long as the holder takes. The window already has a message loop, so a window timer fits better: the first attempt stays immediate, and later ones arrive as `WM_TIMER` messages between the other messages.

`CopyToClipboard` therefore has to report whether it got the clipboard. It returns false only where `OpenClipboard` fails, and true after `CloseClipboard`. I keep the result that narrow on purpose. A `SetClipboardData` call that fails for one format is a different problem, probably a lack of memory, and trying again every few milliseconds is not an obvious cure for it. The formats and their order stay as they are.

The retry state is one counter, `clipboard_retries_`, which holds the tries left and is 0 when no copy is waiting. `StartCopy` makes the immediate attempt and, if that fails, starts a 50 ms timer with ten tries. Each tick goes to `RetryCopy`, which uses up one try and stops the timer on success or when none is left. Ten tries at 50 ms give about half a second, long enough for a short hold and short enough that a late copy doesn't surprise anyone.

Take a clipboard that stays held for 120 ms after Ctrl+C. Under the present lines `OpenClipboard` fails once and the old contents stay for good. Under the new lines the attempt at 0 ms fails and the counter becomes 10. The ticks near 50 ms and 100 ms fail too and leave 8. The tick near 150 ms opens the clipboard, writes the three formats and resets the counter to 0. If the holder never lets go, the tenth tick stops the timer and the clipboard keeps its old contents, which is the present outcome.

Closing the dialog needs its own answer, because Ctrl+C followed at once by Enter is a natural sequence. Once `model_.Closed()` is true the message loop ends and no further tick is dispatched, so a timer alone would lose exactly that copy. `Run` therefore calls `FinishCopy` after `ShowWindow(hwnd_, SW_HIDE)`, and it makes the remaining tries with a `Sleep` before each. Sleeping is acceptable at this point: the dialog is already hidden and the other windows are enabled again. The price is that `Run` can return up to about half a second later, and only when a copy is still waiting. With the same 120 ms hold and Enter pressed after 20 ms, the tries fall near 70, 120 and 170 ms, so the copy is made by about the third.

The hidden window still exists while `FinishCopy` runs, so `hwnd_` remains valid for `OpenClipboard` and for `KillTimer`. The text comes from `model_.ClipboardText`, a const function that returns the caption, the message and the button captions, so closing the dialog should not change what is copied. A quit request takes the same path: `PostQuitMessage` still follows and the request still reaches the host's own loop, after the same bounded wait.

Pressing Ctrl+C again while a copy waits must not pile up work. `StartCopy` tries at once, and success clears the counter and the timer. On failure `SetTimer` with the same window and identifier replaces the running timer, and the count starts again at ten. A `WM_TIMER` message may already be in the queue when the timer is killed, so `RetryCopy` ignores a tick that arrives with the counter at 0. If `SetTimer` itself fails, the counter stays 0 and the copy is given up. Otherwise `FinishCopy` could write an old copy over newer clipboard contents much later.

I considered comparing clipboard sequence numbers, so that a retry would not overwrite something another program put there in the meantime. It is hard to get right: the holder may be finishing a copy that began before the user's Ctrl+C, and in that case the dialog's text is the newer wish. With the window for retries limited to about half a second, the later attempt probably matches what the user wants nearly every time.

The window procedure has no `WM_TIMER` case today, so such messages probably end in its default branch. The new case acts only on `kClipboardTimer` and passes any other timer to `DefWindowProcW`. The immediate attempt is unchanged when the clipboard is free: no timer starts, `FinishCopy` finds the counter at 0 and returns without sleeping, and `Run` takes no longer than before.

A test can hold the clipboard from a second thread through a window of its own, send Ctrl+C, release the clipboard after about 100 ms and expect the dialog's text in CF_TEXT and CF_UNICODETEXT. A second case should close the dialog while the clipboard is still held and check the text after `RunModal` returns. A third should hold it for well over half a second and check that the old contents survive and that the modal result is still the button's. Loose time margins are advisable, since neither timers nor `Sleep` are exact.

@@ -32,6 +32,11 @@
 constexpr wchar_t kFontFace[] = L"Tahoma";
 // en-US: its ANSI code page is 1252, which tells readers of CF_TEXT how to take its bytes.
 constexpr LCID kCp1252Locale = 0x0409;
+// Another program may hold the clipboard for a moment (a clipboard manager reading the last
+// copy). A copy that finds it held is tried again at this interval, this many times at most.
+constexpr UINT_PTR kClipboardTimer = 1;
+constexpr UINT kClipboardRetryMs = 50;
+constexpr int kClipboardRetries = 10;
 
 // UTF-8 to UTF-16 for the wide API.
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -604,7 +609,12 @@
   void React(unsigned reaction);
   void Paint(HDC target);
   void SetShape();
-  void CopyToClipboard();
+  // False when the clipboard cannot be opened: another window holds it.
+  bool CopyToClipboard();
+  void StartCopy();
+  void RetryCopy();
+  void FinishCopy();
+  void StopCopyRetries();
   void DisableOtherWindows();
   void EnableOtherWindows();
   LRESULT AccessibleObject(WPARAM wp, LPARAM lp);
@@ -622,6 +632,7 @@
   int announced_focus_ = -2;                // the button last announced as focused
   POINT drag_cursor_{};
   RECT drag_window_{};
+  int clipboard_retries_ = 0;  // tries left for a copy that waits for the clipboard, 0 for none
 };
 
 Win32Window::~Win32Window() {
@@ -748,6 +759,8 @@
   // The dialog goes before the windows it disabled come back, so the focus returns to them.
   EnableOtherWindows();
   ShowWindow(hwnd_, SW_HIDE);
+  // A copy made just before the close may still wait for the clipboard.
+  FinishCopy();
   // A quit request ends the dialog as a close does and stays queued for the host's own loop.
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
   return model_.Closed() ? model_.ModalResult() : kCloseResult;
@@ -797,7 +810,7 @@
 }
 
 void Win32Window::React(unsigned reaction) {
-  if ((reaction & kCopyToClipboard) != 0) CopyToClipboard();
+  if ((reaction & kCopyToClipboard) != 0) StartCopy();
   if ((reaction & kStartDrag) != 0) {
     GetCursorPos(&drag_cursor_);
     GetWindowRect(hwnd_, &drag_window_);
@@ -861,6 +874,10 @@
       // The system may have drawn in the window's corner while its menu was open.
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_TIMER:
+      if (wp != kClipboardTimer) return DefWindowProcW(hwnd_, msg, wp, lp);
+      RetryCopy();
+      return 0;
     case kPressButtonMessage:
       React(model_.PressButton(static_cast<int>(wp)));
       return 0;
@@ -973,12 +990,12 @@
   return block;
 }
 
-void Win32Window::CopyToClipboard() {
+bool Win32Window::CopyToClipboard() {
   std::string ansi = model_.ClipboardText("\r\n");
   // The clipboard's texts end at the first NUL: a NUL inside the message becomes a space.
   std::replace(ansi.begin(), ansi.end(), '\0', ' ');
   const std::u16string wide = Cp1252ToUtf16(ansi);
-  if (!OpenClipboard(hwnd_)) return;
+  if (!OpenClipboard(hwnd_)) return false;
   EmptyClipboard();
   auto put = [](UINT format, const void* data, std::size_t size) {
     if (HGLOBAL block = ToGlobal(data, size)) {
@@ -990,6 +1007,40 @@
   const LCID locale = kCp1252Locale;
   put(CF_LOCALE, &locale, sizeof(locale));
   CloseClipboard();
+  return true;
+}
+
+void Win32Window::StartCopy() {
+  if (CopyToClipboard()) {
+    // An earlier copy that still waits has the same text: it is done too.
+    StopCopyRetries();
+    return;
+  }
+  // From the message loop, so that the dialog stays alive meanwhile. Without a timer the copy is
+  // given up: made at the close, it could replace something copied long after it.
+  const bool timer = SetTimer(hwnd_, kClipboardTimer, kClipboardRetryMs, nullptr) != 0;
+  clipboard_retries_ = timer ? kClipboardRetries : 0;
+}
+
+void Win32Window::RetryCopy() {
+  // A tick may still be in the queue when the timer is stopped.
+  if (clipboard_retries_ == 0) return;
+  --clipboard_retries_;
+  if (CopyToClipboard() || clipboard_retries_ == 0) StopCopyRetries();
+}
+
+void Win32Window::FinishCopy() {
+  // The message loop is over and brings no more ticks: the tries left are made here.
+  while (clipboard_retries_ > 0) {
+    Sleep(kClipboardRetryMs);
+    RetryCopy();
+  }
+}
+
+void Win32Window::StopCopyRetries() {
+  clipboard_retries_ = 0;
+  // Fails, harmlessly, when no timer is running.
+  KillTimer(hwnd_, kClipboardTimer);
 }
 
 }  // namespace
